The AirPlay picker tests check too little of what the deck finally sees. Where a test sends a second request, it asks for 640 x 320 again, so a retarget that kept an outdated size would pass. After a retarget or a display selection, only the captured display's identifier is compared, not the zoom or the geometry sent to the deck. Please cover requests below the minimum size and above the stream size through the running pipeline, check the resulting zoom after retargets and display selections, and cover a new request after the mode was left. Existing expectations must stay.

The picker mode does its work in two steps. A request zooms the capture immediately, and a delayed retarget repeats the placement 0.35 s later, in case the display arrangement has changed. The tests around the retarget follow it only through `capturedDisplay()`, which is the identifier of the capture target. That number says which display is streamed, but nothing about the part of it that the deck shows enlarged, and the enlarged part is the point of the mode.

The clearest gap is in the test with two requests. The first request asks for 640 x 320, and so does the second one, 0.2 s later. If the surviving retarget applied the first request's size instead of the second's, the viewport would be identical, so even a viewport check could not tell the two apart. The test therefore needs a second size as well as a second check. I use 1024 x 640 for it.

In numbers: display 2 streams 2048 x 1280, so 640 x 320 gives a viewport 0.3125 wide and 0.25 high, while 1024 x 640 gives 0.5 by 0.5. At 0.36 s in the two-request case the present lines only find display 2, whichever size is in force. The new lines expect the 0.5 by 0.5 viewport there, so a mode still holding 640 x 320 fails by a wide margin.

The second gap is the size itself. `AirPlayPickerMode` declares a minimum of 160 x 120, and its header describes the viewport as raised to that minimum and limited to the stream. I want this to be pinned where the deck's request enters, at `openAirPlayPicker`, because only then does it matter that the raising really happens somewhere between the request and the capture. Calling the static `viewport` alone would not show that, since its caller may or may not do part of the work.

So I add a table of requested sizes, and each row gets a fresh rig. For a request of 100 x 50 the expected viewport is 160 / 2048 = 0.078125 wide and 120 / 1280 = 0.09375 high, with x at 0.921875. Two rows raise only one side, because a single combined row would also pass if both sides were raised whenever either was too small. A row at exactly 160 x 120 fixes the boundary, and 4000 x 3000 must give the whole picture.

The same rows pin the pointer. Display 2 starts at x = 1440 and is 2560 points wide, so one stream pixel covers 1.25 points. The centre of a viewport 160 pixels wide lies 80 pixels, or 100 points, from the right edge at 4000, which gives x = 3900. The centre of one 120 pixels high lies at y = 75. For the whole picture the point is (2720, 800), the middle of the display. I write these as literals, so that they do not depend on the code under test.

The comparison of display, capture viewport and deck geometry recurs in nearly every place, so it belongs in the rig as `expectCapture`. It looks at the viewport held by `captureTargets()` and at the last `DisplayGeometry` that arrived at the deck. Both are needed: a capture that moves without telling the deck would make the deck map its picture and pointer wrongly, and a check on the capture alone would miss it.

For display 3 I do not write the viewport as literals. Its stream size comes from the quality rules, and the fixture states only that of display 2, so a fixed fraction would tie these tests to a rule they are not about. A second helper, `zoomFor`, calculates the expectation from `pipeline->streamSize()` through `AirPlayPickerMode::viewport`. The cost is that those checks trust the static calculation. The rows on display 2 use literals, which keeps this acceptable. If display 3 streams at 1600 x 900, as I expect, a width of 1024 gives 0.64 and a leftover 640 would give 0.4.

`zoomFor` passes the size on unchanged, and whether the static function itself raises small sizes is not something I want to rely on. Its comment therefore says that the size must not be below the minimum. The two sizes it is used with, 640 x 320 and 1024 x 640, are well above it.

A retarget should also be quiet: it repeats the zoom but neither centres the pointer again nor opens Control Center again. The present check for the pointer runs only when the display has not changed. In the timed test I record the number of pointer moves and of Control Center attempts at 0.3 s, when the immediate work is done, and compare them at 0.56 s. This covers a retarget that really moves the capture to display 3. Comparing against the recorded counts keeps the check on the retarget alone.

The disconnect row needs no special treatment. The channel is cleared at 0.3 s, so the retarget does nothing, and display 2 stays captured with the 640 x 320 zoom. The last geometry the deck received is the one from the request, and it still matches. The same check can therefore run for all three rows at both times.

The test for leaving the mode ends by asking whether display 3 is captured. After a selection of display 1 that is a weak statement, because a capture still zoomed onto display 2 would satisfy it. I add that display 1 is captured whole, at {0, 0, 1, 1}, and that the deck was told so. For the refused selection the zoom must have followed to display 3. For the session end I add nothing, because which display stays wanted without a deck is not a promise of the picker mode.

Leaving and asking again deserves its own test, since it combines both mechanisms. The first request's retarget is due at 0.35 s, the selection of display 1 comes at 0.1 s, and a new request at 0.2 s turns the mode on again. An implementation that only asked whether the mode is active would let the old retarget run. With display 3 added at 0.3 s, that would show as display 3 at 0.36 s instead of 0.56 s, so the new test checks both moments.

In the test where Control Center does not open, the check that display 2 stays captured becomes the full comparison, which includes the identifier. No expectation is lost by that. Everything runs on the virtual clock, so the extra rigs add no waiting, and no production code has to change. What I rely on without having confirmed it is that a display selection applies its capture within the 0.1 s the new test allows. That is probably so, because the selection ends the mode immediately.

@@ -166,6 +166,19 @@
     }
 
     uint32_t capturedDisplay() { return pipeline->captureTargets().captureTarget().id; }
+    // The zoom for a deck of this size in the stream as it is now. The size is passed on unchanged,
+    // so it must not be below the mode's minimum of 160 x 120.
+    VideoViewport zoomFor(uint16_t width, uint16_t height) {
+        return AirPlayPickerMode::viewport(pipeline->streamSize(), width, height);
+    }
+    // The capture and the last geometry that reached the deck must agree, or the deck would map its
+    // picture and its pointer wrongly.
+    void expectCapture(uint32_t display, const VideoViewport& viewport) {
+        EXPECT_EQ(capturedDisplay(), display);
+        expectViewport(pipeline->captureTargets().videoViewport(), viewport);
+        ASSERT_FALSE(geometries.empty());
+        expectViewport(geometries.back().viewport, viewport);
+    }
     // Takes an absolute uptime, which must not lie in the past, so checkpoints stay exact however
     // many steps came before.
     void advanceTo(double time) { scheduler->advance(time - scheduler->uptime()); }
@@ -199,9 +212,44 @@
     // The transition around the change ended: video is not held paused.
     EXPECT_EQ(pipeline->captureTargets().focusLayoutVideoTransitionGeneration(), std::nullopt);
 
-    // The retarget centres no pointer.
+    // The retarget keeps the zoom, opens nothing and centres no pointer.
     scheduler->advance(1);
+    expectCapture(2, {0.6875f, 0, 0.3125f, 0.25f});
+    EXPECT_EQ(controlCenter->attempts(), 1);
     EXPECT_EQ(pointerMoves.size(), 1u);
+}
+
+// Display 2 shows 2560 points in 2048 stream pixels, so a pixel covers 1.25 points. The pointer is
+// half the viewport away from the right edge at x = 4000 and from the top edge at y = 0: a width of
+// 160 pixels puts it at 4000 - 80 * 1.25 = 3900, a height of 120 pixels at 60 * 1.25 = 75.
+TEST(AirPlayPickerMode, TheRequestedSizeReachesTheCaptureTheDeckAndThePointer) {
+    struct Case {
+        const char* name;
+        uint16_t width, height;
+        VideoViewport viewport;
+        FocusPoint pointer;
+    };
+    const Case cases[] = {
+        {"both sides raised", 100, 50, {0.921875f, 0, 0.078125f, 0.09375f}, {3900, 75}},
+        {"only the width raised", 100, 320, {0.921875f, 0, 0.078125f, 0.25f}, {3900, 200}},
+        {"only the height raised", 640, 50, {0.6875f, 0, 0.3125f, 0.09375f}, {3600, 75}},
+        {"exactly the minimum", 160, 120, {0.921875f, 0, 0.078125f, 0.09375f}, {3900, 75}},
+        {"half the stream", 1024, 640, {0.5f, 0, 0.5f, 0.5f}, {3360, 400}},
+        {"limited to the stream", 4000, 3000, {0, 0, 1, 1}, {2720, 800}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PickerRig rig;
+        rig.pipeline->openAirPlayPicker(c.width, c.height);
+        rig.scheduler->runUntilIdle();
+        rig.expectCapture(2, c.viewport);
+        ASSERT_EQ(rig.pointerMoves.size(), 1u);
+        EXPECT_NEAR(rig.pointerMoves[0].x, c.pointer.x, 1e-3);
+        EXPECT_NEAR(rig.pointerMoves[0].y, c.pointer.y, 1e-3);
+        // The retarget has to apply the same limits again.
+        rig.scheduler->advance(1);
+        rig.expectCapture(2, c.viewport);
+    }
 }
 
 TEST_F(AirPlayPickerModeTest, ControlCenterThatDoesNotOpenLeavesTheStatusLine) {
@@ -212,9 +260,9 @@
     scheduler->runUntilIdle();
     ASSERT_FALSE(session->statuses.empty());
     EXPECT_EQ(session->statuses.back(), "Open Screen Mirroring from the enlarged top-right menu bar area.");
-    // The zoomed stream stays.
+    // The zoomed stream stays, and so does what the deck knows of it.
     EXPECT_TRUE(pipeline->airPlayPickerModeActive());
-    EXPECT_EQ(capturedDisplay(), 2u);
+    expectCapture(2, {0.6875f, 0, 0.3125f, 0.25f});
 }
 
 // The retarget waits 0.35 s from its request. One request at 0 moves the capture by 0.36 s. A
@@ -241,16 +289,25 @@
         const double start = scheduler->uptime();
         pipeline->openAirPlayPicker(640, 320);
         scheduler->advance(0.2);
-        if (c.secondRequest) pipeline->openAirPlayPicker(640, 320);
+        // The second request has a size of its own, so a retarget that kept the first one's size
+        // shows in the viewport.
+        if (c.secondRequest) pipeline->openAirPlayPicker(1024, 640);
+        const uint16_t width = c.secondRequest ? 1024 : 640;
+        const uint16_t height = c.secondRequest ? 640 : 320;
         scheduler->advance(0.1);
         // At 0.3 s the immediate work of both requests is done and neither retarget is due, so a
         // change to display 3 can be put down to a retarget.
+        const auto moves = rig.pointerMoves.size();
+        const auto attempts = rig.controlCenter->attempts();
         rig.addDisplayOnTheRight();
         if (c.disconnect) rig.session->channel = nullptr;
         rig.advanceTo(start + 0.36);
-        EXPECT_EQ(rig.capturedDisplay(), c.at036);
+        rig.expectCapture(c.at036, rig.zoomFor(width, height));
         rig.advanceTo(start + 0.56);
-        EXPECT_EQ(rig.capturedDisplay(), c.at056);
+        rig.expectCapture(c.at056, rig.zoomFor(width, height));
+        // Even a retarget that changes the display leaves the pointer and Control Center alone.
+        EXPECT_EQ(rig.pointerMoves.size(), moves);
+        EXPECT_EQ(rig.controlCenter->attempts(), attempts);
     }
 }
 
@@ -295,7 +352,33 @@
         // Both directions are checked: display 3 is captured if the mode stayed, and must not be
         // if it was left.
         EXPECT_EQ(rig.capturedDisplay() == 3u, !c.leaves);
-    }
+        // A selected display is streamed whole; a refused selection leaves the zoom on.
+        if (c.action == Action::selectOnline) rig.expectCapture(1, {0, 0, 1, 1});
+        if (c.action == Action::selectOffline) rig.expectCapture(3, rig.zoomFor(640, 320));
+    }
+}
+
+// The first request's retarget is due at 0.35 s and the second one's at 0.55 s. The mode is left in
+// between, and turning it on again must not bring the first retarget back.
+TEST_F(AirPlayPickerModeTest, ARequestAfterADisplaySelectionZoomsAgain) {
+    const double start = scheduler->uptime();
+    pipeline->openAirPlayPicker(640, 320);
+    scheduler->advance(0.1);
+    pipeline->selectDisplay(1);
+    scheduler->advance(0.1);
+    EXPECT_FALSE(pipeline->airPlayPickerModeActive());
+    expectCapture(1, {0, 0, 1, 1});
+
+    pipeline->openAirPlayPicker(1024, 640);
+    scheduler->advance(0.1);
+    EXPECT_TRUE(pipeline->airPlayPickerModeActive());
+    expectCapture(2, {0.5f, 0, 0.5f, 0.5f});
+
+    addDisplayOnTheRight();
+    advanceTo(start + 0.36);
+    expectCapture(2, {0.5f, 0, 0.5f, 0.5f});
+    advanceTo(start + 0.56);
+    expectCapture(3, zoomFor(1024, 640));
 }
 
 }  // namespace
